The service index rewrite understands a resource's "@type" only when it is a single string. When an upstream feed gives "@type" as an array of type names, which JSON-LD allows, the entry keeps upstream's "@id", so clients go straight to upstream for search, registration or package files and bypass this proxy. Such entries should be pointed here like the others. If the listed types belong to different addresses, the index should offer each address with its own types, and types we do not serve should keep upstream's address. Entries with a string "@type" must come out as they do today.

The service index is where a NuGet client learns the address of every other resource, so an entry that rewriteServiceIndex fails to redirect takes all later traffic for that resource away from the proxy. The present loop reads "@type" into typeText only when the value is a string. For any other kind of value typeText is the empty string, and that is what rewriteNuGetURL receives.

An empty type matches no row of kResourceRoutes, so rewriteNuGetURL falls through to its last line and returns the id unchanged. The loop then writes upstream's own address back into "@id". Nothing fails and nothing is reported: the index looks rewritten, but the entries whose types come as an array still lead to upstream.

Take an entry whose "@id" is some upstream address U and whose "@type" is ["SearchQueryService", "SearchQueryService/3.5.0"]. Both names are in the table and both lead to /nuget/query. Today typeText is empty and the "@id" stays U. The result I want is one entry whose "@id" is proxyURL_ followed by /nuget/query, with the "@type" array left as upstream wrote it.

The obvious small fix is to walk the array and use the first type that has a route. That is right for the search example but wrong for registrations, because RegistrationsBaseUrl, RegistrationsBaseUrl/3.4.0 and RegistrationsBaseUrl/3.6.0 lead to three different paths in the table. A single "@id" chosen from the first match would send a client that picked the 3.6.0 type to the semver1 base. An entry has only one "@id", so types with different destinations need different entries.

I therefore group the members of the array by destination and emit one entry per group. For "@type" ["RegistrationsBaseUrl/3.4.0", "RegistrationsBaseUrl/3.6.0", "Catalog/3.0.0"] and "@id" U, the present code gives one entry that still says U. The new code gives three entries: the first leads to /nuget/v3/registration5-gz-semver1/ with the 3.4.0 type, the second to /nuget/v3/registration5-gz-semver2/ with the 3.6.0 type, and the third keeps U with Catalog/3.0.0.

The third entry matters as much as the first two. The table comment promises that types not listed keep upstream's "@id", and that promise should hold for a name inside an array too. Pointing Catalog/3.0.0 at a registration path would be worse than leaving the entry alone. I represent the unserved group by an empty path, which cannot collide with a real route because every path in the table is non-empty.

Array members that are not strings need a rule as well. They name no type, so I treat them like unlisted names and they stay with upstream's address. Nothing from the upstream document is dropped this way. An empty array yields no groups, and the entry keeps its "@id", which is also what happens to it now.

Each part of a split entry starts as a full copy of the upstream object, and only "@id" and "@type" are then replaced. Other members, such as a comment or a client version, therefore appear on every part. The "@type" of a part stays an array even when it holds one name: a client that could read the upstream entry can read that form, and I see no reason to invent a second shape. When all types share one destination there is no split, and only "@id" is assigned.

Because one entry can become several, the loop can no longer modify the list in place while it iterates over it. I build a second bj::array on the same storage as the first, append to it in upstream's order, and move it back at the end. Parts of a split entry follow each other where the entry stood, in the order in which their destinations first appear in "@type". Clients may use list order to choose between equal resources, so keeping it is the safe choice.

Building a new list brings one trap. The present code uses continue for an entry that is not an object, and it simply skips the assignment for an entry without a non-empty string "@id". In a rebuilt list either of those would lose the entry. appendResource therefore moves such values across untouched before it looks at "@type". It also copies the id text first, since the assignment to "@id" overwrites the very member that the text is read from.

Grouping compares path text, so two rows that mean the same destination must spell it identically. With literals repeated across twelve rows, a slip in one of them would not only misdirect that type but also split entries that belong together. I give the six destinations named constants and let the table refer to them. The strings themselves and the order of the rows stay as they are, so each listed type still leads to the same place.

rewriteNuGetURL has to keep its contract, because the cooldown code also calls it with a type and an id taken from string values. It now asks routePath for the table lookup and resourceURL for the resulting address, and it returns what it returns today: the proxy address for a listed type and the id for any other. The index rewrite uses the same two functions, so the two callers cannot drift apart. All of this can live in the anonymous namespace, so no declaration has to change.

For an entry with a string "@type", splitTypes returns a single part with that type's destination, and an entry without "@type" yields no part at all. Both go through the branch that assigns "@id" in place and moves the entry over, so the result matches the present one. The early return for a missing or non-array "resources" is also left alone, so such a body still goes back byte for byte.

Tests should call rewriteServiceIndex directly. They should pin the shared destination, the three-way split with its order and copied members, a listed type beside an unlisted one, an array with only unlisted names, an empty array, and a non-string member. One more case should mix a non-object entry, an entry without "@id" and a string-typed entry around a split one, and check that all of them survive in sequence. That last case guards the rebuilt list, which is the part most likely to go wrong.

@@ -2,11 +2,18 @@
  * Serves the NuGet v3 feed. Routes binds each path pattern to a member handler, and each handler
  * checks the client's path pieces with refuseInput before any upstream URL is built. The service
  * index comes through the proxy's metadata cache, with each resource @id pointed back at this
- * proxy according to its @type. Package downloads (.nupkg) go through the artifact cache, while
+ * proxy according to its @type; an entry that names several types is split when they lead to
+ * different places. Package downloads (.nupkg) go through the artifact cache, while
  * other flat-container files, search and autocomplete are relayed with a fresh GET. When the
  * cooldown is on, a download is checked against it before anything is fetched.
  */
 #include "handlers/nuget/handler.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -72,25 +79,106 @@
   }
 }
 
+// The places under this proxy that index entries are pointed at. Types are grouped by comparing
+// these, so each destination is spelled once, here. The registration paths are the three bases of
+// kNuGetRegistrationBases, under the /nuget prefix.
+constexpr std::string_view kQueryPath = "/nuget/query";
+constexpr std::string_view kAutocompletePath = "/nuget/autocomplete";
+constexpr std::string_view kRegistrationSemVer1Path = "/nuget/v3/registration5-semver1/";
+constexpr std::string_view kRegistrationGzSemVer1Path = "/nuget/v3/registration5-gz-semver1/";
+constexpr std::string_view kRegistrationGzSemVer2Path = "/nuget/v3/registration5-gz-semver2/";
+constexpr std::string_view kFlatContainerPath = "/nuget/v3-flatcontainer/";
+
 struct typeRoute {
   std::string_view type, path;
 };
 // Matched by exact @type string, and the first match wins. Types not listed keep upstream's @id.
-// The registration paths are the three bases of kNuGetRegistrationBases, under the /nuget prefix.
 constexpr typeRoute kResourceRoutes[] = {
-    {"SearchQueryService", "/nuget/query"},
-    {"SearchQueryService/3.0.0-rc", "/nuget/query"},
-    {"SearchQueryService/3.5.0", "/nuget/query"},
-    {"SearchAutocompleteService", "/nuget/autocomplete"},
-    {"SearchAutocompleteService/3.5.0", "/nuget/autocomplete"},
-    {"RegistrationsBaseUrl", "/nuget/v3/registration5-semver1/"},
-    {"RegistrationsBaseUrl/3.0.0-rc", "/nuget/v3/registration5-semver1/"},
-    {"RegistrationsBaseUrl/3.0.0-beta", "/nuget/v3/registration5-semver1/"},
-    {"RegistrationsBaseUrl/3.4.0", "/nuget/v3/registration5-gz-semver1/"},
-    {"RegistrationsBaseUrl/3.6.0", "/nuget/v3/registration5-gz-semver2/"},
-    {"RegistrationsBaseUrl/Versioned", "/nuget/v3/registration5-gz-semver2/"},
-    {"PackageBaseAddress/3.0.0", "/nuget/v3-flatcontainer/"},
+    {"SearchQueryService", kQueryPath},
+    {"SearchQueryService/3.0.0-rc", kQueryPath},
+    {"SearchQueryService/3.5.0", kQueryPath},
+    {"SearchAutocompleteService", kAutocompletePath},
+    {"SearchAutocompleteService/3.5.0", kAutocompletePath},
+    {"RegistrationsBaseUrl", kRegistrationSemVer1Path},
+    {"RegistrationsBaseUrl/3.0.0-rc", kRegistrationSemVer1Path},
+    {"RegistrationsBaseUrl/3.0.0-beta", kRegistrationSemVer1Path},
+    {"RegistrationsBaseUrl/3.4.0", kRegistrationGzSemVer1Path},
+    {"RegistrationsBaseUrl/3.6.0", kRegistrationGzSemVer2Path},
+    {"RegistrationsBaseUrl/Versioned", kRegistrationGzSemVer2Path},
+    {"PackageBaseAddress/3.0.0", kFlatContainerPath},
 };
+
+// The path a type is served under here; empty when the type is not listed.
+std::string_view routePath(std::string_view type) {
+  for (const typeRoute& route : kResourceRoutes) {
+    if (route.type == type) return route.path;
+  }
+  return {};
+}
+
+// The same for a JSON value: anything but a string names no type and has no path.
+std::string_view routePath(const bj::value& type) {
+  return type.is_string() ? routePath(std::string_view(type.get_string())) : std::string_view();
+}
+
+// The address for a path from routePath: below this proxy, or upstream's own id when path is empty.
+std::string resourceURL(std::string_view proxyURL, std::string_view path, std::string_view id) {
+  if (path.empty()) return std::string(id);
+  return std::string(proxyURL) + std::string(path);
+}
+
+// The types of one index entry that share a destination. path is empty for those not served here.
+struct resourcePart {
+  std::string_view path;
+  bj::array types;  // filled only when "@type" is an array
+};
+
+// Groups what an entry's "@type" names by destination, in the order the destinations first appear.
+// A "@type" that is not an array is one part; a missing one or an empty array is none.
+std::vector<resourcePart> splitTypes(const bj::value* type) {
+  std::vector<resourcePart> parts;
+  if (type == nullptr) return parts;
+  if (!type->is_array()) {
+    parts.push_back(resourcePart{routePath(*type), bj::array()});
+    return parts;
+  }
+  for (const bj::value& member : type->get_array()) {
+    const std::string_view path = routePath(member);
+    auto part = std::find_if(parts.begin(), parts.end(), [path](const resourcePart& p) { return p.path == path; });
+    if (part == parts.end()) part = parts.insert(parts.end(), resourcePart{path, bj::array()});
+    part->types.push_back(member);
+  }
+  return parts;
+}
+
+// Moves one upstream entry to the end of out with its @id pointed where its types lead. An entry
+// has a single @id, so types with different destinations become one entry each, and every such
+// entry keeps the other members of the original.
+void appendResource(bj::array& out, bj::value& res, std::string_view proxyURL) {
+  bj::object* o = res.if_object();
+  const bj::value* idValue = o != nullptr ? o->if_contains("@id") : nullptr;
+  // A copy, because the member it is read from is overwritten below.
+  const std::string id(idValue != nullptr && idValue->is_string() ? std::string_view(idValue->get_string()) : "");
+  if (id.empty()) {
+    out.push_back(std::move(res));
+    return;
+  }
+  std::vector<resourcePart> parts = splitTypes(o->if_contains("@type"));
+  if (parts.size() <= 1) {
+    // One destination for the whole entry: its "@type" stays as upstream wrote it.
+    std::string url = resourceURL(proxyURL, parts.empty() ? std::string_view() : parts.front().path, id);
+    (*o)["@id"] = url;
+    out.push_back(std::move(res));
+    return;
+  }
+  for (resourcePart& part : parts) {
+    bj::object entry(*o);
+    std::string url = resourceURL(proxyURL, part.path, id);
+    entry["@id"] = url;
+    entry["@type"] = std::move(part.types);
+    out.emplace_back(std::move(entry));
+  }
+}
 
 }  // namespace
 
@@ -167,15 +255,13 @@
 // ---- the service index ----
 
 std::string NuGetHandler::rewriteNuGetURL(std::string_view type, std::string_view id) const {
-  for (const typeRoute& route : kResourceRoutes) {
-    if (route.type == type) return proxyURL_ + std::string(route.path);
-  }
-  return std::string(id);
+  return resourceURL(proxyURL_, routePath(type), id);
 }
 
 // A root that is not an object is an error. When "resources" is missing or is not an array, the
 // body is returned byte for byte. Entries that are not objects, or that lack a non-empty string
-// @id, are left as they are. Every other result is re-encoded.
+// @id, are left as they are. The order of the list is kept: the parts of a split entry follow each
+// other where the entry stood. Every other result is re-encoded.
 base::Result<std::string> NuGetHandler::rewriteServiceIndex(std::string_view body) const {
   auto v = base::json::DecodeValue(body);
   if (!v) return base::Fail(v.error());
@@ -185,18 +271,12 @@
   }
   bj::value* resources = root->if_contains("resources");
   if (resources == nullptr || !resources->is_array()) return std::string(body);
-  for (bj::value& res : resources->get_array()) {
-    bj::object* o = res.if_object();
-    if (o == nullptr) continue;
-    const bj::value* id = o->if_contains("@id");
-    const bj::value* type = o->if_contains("@type");
-    std::string_view idText = id != nullptr && id->is_string() ? std::string_view(id->get_string()) : "";
-    std::string_view typeText = type != nullptr && type->is_string() ? std::string_view(type->get_string()) : "";
-    if (!idText.empty()) {
-      std::string rewritten = rewriteNuGetURL(typeText, idText);
-      (*o)["@id"] = rewritten;
-    }
-  }
+  bj::array& entries = resources->get_array();
+  // One entry can become several, so the new list is built beside the old one, on the same storage.
+  bj::array rewritten(entries.storage());
+  rewritten.reserve(entries.size());
+  for (bj::value& res : entries) appendResource(rewritten, res, proxyURL_);
+  entries = std::move(rewritten);
   return base::json::EncodeValue(*v);
 }
 
